LoadLayout works out the Tab order in a second pass over the layout. That pass pairs each description with a form control by index, so it is right only if the form was empty beforehand. On a form that already holds controls, the Tab positions go to the wrong ones. Please simplify this so that a tab position always belongs to the control built from that description, whatever the form held before. Controls that share a position should follow in layout order, which is not guaranteed today. For an empty form with distinct positions, the Tab order must stay as it is.

A control's tab position is currently used in two unrelated places. Apply reads layout.tabOrder to decide whether the control takes focus at all, and it has the control in hand when it does so. ApplyTabOrder then walks layout.controls a second time, reads the same field again and has to work out which control the description belongs to. It does that with form.Controls()[i], where i is the index in the layout.

That pairing holds only if the first control the layout describes is also the first control of the form. The comment beside the indexing admits this: it assumes that the form had no controls before LoadLayout. Nothing checks the assumption, and TForm::Add is public, so a form may well add a control of its own before it loads a layout. If it does, every index is off by the number of controls that were already there, and no error is raised.

An example makes the fault concrete. Suppose the form already holds X, and the layout describes A with position 1 and B with position 0. Controls() is then X, A, B. The present loop pairs position 1 with Controls()[0], which is X, and position 0 with Controls()[1], which is A. After sorting, SetTabOrder receives A, X. B has the lowest position, yet it is missing from the list, while X, which the layout never mentions, is in it.

The information that the second pass reconstructs is available earlier. Create returns a reference to the control it has just made, and LoadLayout has that reference and the matching ControlLayout together in its loop. If the position is recorded there, the pairing is exact by construction and no index is needed. In the example above, position 1 is recorded with A and position 0 with B, so SetTabOrder receives B, A.

I considered keeping the second pass and adding an offset, taken from form.Controls().size() before the loop starts. That would correct the example, but it keeps two parallel sequences that must stay in step, and it still depends on Create adding exactly one control per description. Throwing when the form is not empty would be worse, because it would turn an unstated assumption into a restriction that the code has no need for. Recording the control at the moment it is made removes the dependency altogether.

For the record I use a std::multimap from position to TControl pointer, under the alias TabStops. Iterating over it yields ascending positions, so the vector of pairs, the call to std::sort and its comparison lambda are no longer needed. A plain std::map would not do, because it would drop the second of two controls with the same position, whereas the present code passes both of them on. With the sort gone, the include of algorithm has no use left in the file, and map takes its place.

Equal positions deserve a closer look. The present lambda compares only the first member of each pair, and std::sort gives no guarantee about the order of equal elements. A multimap keeps equal keys in insertion order, and insertion happens in the loop over layout.controls, so controls that share a position follow in layout order. With C and D both at position 3, the result is now always C before D when the layout lists C first. That is one of the orders std::sort was already free to produce, so the new rule only settles what was left open.

Focus and tab position belong together, so I move the SetTakesFocus call out of Apply and into a small function, ApplyTabPosition, which also records the position. It runs straight after Apply for each control, which means that SetTakesFocus still comes after the bounds, colour, font and other options. The rule itself is unchanged: a control without a tabOrder takes no focus, and it is not recorded either. Apply is left with the plain properties and keeps its signature.

The stored pointers are safe. The form owns each control through a unique_ptr, so when its vector grows, the smart pointers move but the controls stay where they are. The multimap is local to LoadLayout and is discarded on return. If Create throws for an unknown handler name, the exception leaves LoadLayout from the same loop as before, with no Tab order set.

For an empty form with distinct positions, SetTabOrder receives the same list as today: positions 2, 0 and 1 on A, B and C still give B, C, A. A layout in which no control has a position still leads to a SetTabOrder call with an empty vector. The main window passes itself to LoadLayout, and it probably has no controls at that point, so I expect no difference there. The signature of LoadLayout does not change. The comment at the top of the file should now describe the recording step and say that earlier controls get no place in this order.

A test should add one control to a form, load a layout with two positioned controls in reverse order, and check that Tab goes from the lower position to the higher. A second case should give two controls the same position and expect layout order, and a third should repeat the 2, 0, 1 example on an empty form. How SetTabOrder treats controls missing from its list still has to be checked in the form's own code, so the first test should make no claim about where the earlier control ends up in the focus chain.

@@ -1,18 +1,23 @@
 /*
  * Builds a form from a layout description. It sets the form's caption, client bounds, colour and
- * font, then creates each control in list order and applies its bounds and options. Next it sets
- * the Tab order among controls that have a tab position, then binds the form's create and destroy
+ * font, then creates each control in list order, applies its bounds and options and records its
+ * tab position, if it has one. Next it sets the Tab order from the recorded positions; controls
+ * the form already had get no place in that order. Last it binds the form's create and destroy
  * handlers by name. Names are looked up in the handler table: an empty name leaves the handler
  * unset, and an unknown one throws Exception.
  */
 #include "Layout.h"
 
-#include <algorithm>
+#include <map>
 
 #include "Exception.h"
 #include "Form.h"
 
 namespace {
+// The controls that have a tab position, by that position. Iterating gives the Tab order; controls
+// that share a position keep the order in which they were recorded.
+using TabStops = std::multimap<int, TControl*>;
+
 std::function<void()> Handler(const HandlerTable& handlers, const std::string& name) {
   if (name.empty()) return {};
   const auto found = handlers.find(name);
@@ -61,25 +66,20 @@
   if (layout.font) control.SetFont(*layout.font);
   if (layout.leftToRight) control.SetLeftToRight();
   if (layout.borderless) control.SetBorderless();
-  // A control with no tab position takes no focus at all, neither by Tab nor by click.
-  control.SetTakesFocus(layout.tabOrder.has_value());
 }
 
-void ApplyTabOrder(TForm& form, const FormLayout& layout) {
-  std::vector<std::pair<int, TControl*>> ordered;
-  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-    if (layout.controls[i].tabOrder) {
-      // Indexing Controls() by the layout's index assumes the form had no controls before
-      // LoadLayout, so that the i-th control made is the i-th described.
-      ordered.emplace_back(*layout.controls[i].tabOrder, form.Controls()[i].get());
-    }
-  }
+// A control with no tab position takes no focus at all, neither by Tab nor by click. One that has
+// a position is recorded in tabStops for ApplyTabOrder.
+void ApplyTabPosition(TControl& control, const ControlLayout& layout, TabStops& tabStops) {
+  control.SetTakesFocus(layout.tabOrder.has_value());
+  if (layout.tabOrder) tabStops.emplace(*layout.tabOrder, &control);
+}
+
+void ApplyTabOrder(TForm& form, const TabStops& tabStops) {
   // Example: positions 2, 0 and 1 on controls A, B and C give the Tab order B, C, A.
-  std::sort(ordered.begin(), ordered.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<TControl*> order;
-  order.reserve(ordered.size());
-  for (const auto& entry : ordered) order.push_back(entry.second);
+  order.reserve(tabStops.size());
+  for (const auto& stop : tabStops) order.push_back(stop.second);
   form.SetTabOrder(order);
 }
 }  // namespace
@@ -89,10 +89,13 @@
   form.SetClientBounds(layout.left, layout.top, layout.clientWidth, layout.clientHeight);
   form.SetColor(layout.color);
   form.SetFont(layout.font);
-  for (const ControlLayout& control : layout.controls) {
-    Apply(Create(form, control, handlers), control);
+  TabStops tabStops;
+  for (const ControlLayout& described : layout.controls) {
+    TControl& control = Create(form, described, handlers);
+    Apply(control, described);
+    ApplyTabPosition(control, described, tabStops);
   }
-  ApplyTabOrder(form, layout);
+  ApplyTabOrder(form, tabStops);
   form.OnCreate = Handler(handlers, layout.onCreate);
   form.OnDestroy = Handler(handlers, layout.onDestroy);
 }
